PackDecimal only packs correctly when all 12 characters are digits. A shorter code, such as an 8-digit barcode in a field filled up with spaces or NULs, silently packs as a wrong number that looks valid. Such a code should pack as its own value, whether it stands at the start or the end of the field. Anything after the blank that ends the code should be ignored, and an entirely blank field should pack as zero. Full 12-digit codes must keep their present bytes.

PackDecimal folds each of its 12 characters into n with `c - '0'` and never asks whether the character is a digit. That is right for a full code, but a space then counts as -16 and a NUL as -48. The goods base passes the first 12 characters of a record's `barcode` field, and a fixed-width field like that is a natural place for a code shorter than 12 digits. The result is not obviously broken, because it is often another plausible number.

Take "12345678" followed by four NULs. The present loop shifts the eight digits up by four places and subtracts 48 at each of the last four, which gives 123456780000 - 53328 = 123456726672. That number fits in the 40 bits, so it is packed like any real code. With the new reading, n is 12345678 and the bytes are 00 00 BC 61 4E. If the same eight digits follow four leading spaces, the present arithmetic wraps below zero and the low 40 bits are meaningless, while the new reading gives 12345678 again.

I put the reading into a helper, ReadDigitField, beside ReadFixed in the unnamed namespace, and PackDecimal keeps its signature and its byte loop. Blanks before the first digit are skipped, and the first blank after a digit ends the number. I prefer ending there to trimming blanks from both ends, because a field filled as a C string can hold leftovers behind its terminator, and trimming would still read those. Counting a blank as the digit 0 would be smaller, but it would turn a left-aligned "12345678" into 123456780000, which is a different code.

Some consequences need to be accepted. A code with a gap in the middle, such as "1234 5678", packs as 1234. A blank field packs as five zero bytes, exactly like twelve '0' characters. The length of a short code is not stored either: the header says that UnpackDecimal produces 12 zero-filled digits, so 12345678 comes back as "000012345678" before the two closing zeros. Characters other than digits, spaces and NULs still go through the same subtraction, so refusing them remains the callers' job. The checks that run before packing may refuse short barcodes today, and that still has to be checked before anyone relies on this from outside.

For a field of 12 digits the helper never meets a blank and performs the same multiplication and addition as before, so the bytes do not change. A test should pin that with a full code, including one that starts with '0'. It should then cover the 8-digit code at the start and at the end of the field, with spaces and with NULs, as well as digits left behind a NUL and a wholly blank field.

@@ -31,6 +31,24 @@
   }
   const double v = static_cast<double>(digits) / static_cast<double>(scale);
   return negative ? -v : v;
+}
+
+// The number in a fixed-width field of digit characters. A number shorter than
+// the field may stand at either end of it: spaces and NULs before the first
+// digit are skipped, and the first one after a digit ends the number, so that
+// leftovers behind a terminator are not read. A field of blanks is 0.
+uint64_t ReadDigitField(std::span<const char> field) {
+  uint64_t n = 0;
+  bool started = false;
+  for (char c : field) {
+    if (c == ' ' || c == '\0') {
+      if (started) break;
+      continue;
+    }
+    started = true;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return n;
 }
 
 }  // namespace
@@ -73,8 +91,8 @@
 }
 
 std::array<uint8_t, 5> PackDecimal(std::span<const char, 12> digits) {
-  uint64_t n = 0;
-  for (char c : digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  // A shorter code packs as its own value, as if filled with leading zeros.
+  uint64_t n = ReadDigitField(digits);
   std::array<uint8_t, 5> out{};
   for (size_t i = out.size(); i-- > 0;) {
     out[i] = static_cast<uint8_t>(n);
